The grid benchmarks can report times that do not mean what they say. The benchmark for reading every cell once runs its second iteration on a grid that has already been read, so the figure mixes a first read with a repeat. In both benchmarks, if the grid offers no accessible table or fewer cell texts than it has cells, a time still appears as though everything was read. The reading benchmark should time first reads only and say so in its label. Either benchmark should end with an error, not a time, when the read falls short.

`BM_ReadEveryCell` says it measures reading every cell once, but it builds a single grid before the timing loop and calls `ReadEveryCell` on that same grid in each iteration. The benchmark is registered with `Iterations(2)`, so the second pass asks for cells that the first pass has already asked for. The header of `StringGrid` states that a cell an assistive tool has read is held by it, with one persistent index each. A second pass therefore probably finds much of that work done, and costs something different from the first.

With the present lines, if the first pass over 10,760 rows takes time A and the repeat takes time B, the reported figure is (A + B) / 2, which is neither a first read nor a repeat. If B is much smaller than A, a regression in the first read shows up at roughly half its size. With a new grid in each iteration, both passes are first reads, and the average is an average of the same kind of work.

The second problem is in `ReadEveryCell` itself. When `queryAccessibleInterface` returns null, `n` becomes 0 and the loop does nothing. A null child is skipped just as quietly, and an empty text is accepted like any other. The function returns nothing, so neither benchmark can tell a complete read from a missing one. For 10,760 rows of 50 columns, a null table means 0 of 538,000 cells are read, yet `BM_ReadEveryCell` prints a time close to zero under a label giving the full size. `BM_CloseReadGrid` is affected in the same way: it would time the closing of a grid that nobody has read, which is exactly the cheap case it is not meant to measure.

I let `ReadEveryCell` return the number of children that gave a non-empty name, and put the comparison with `rows * kCols` in one small helper, `AllCellsRead`, which both benchmarks use. On a shortfall the helper calls `SkipWithError`, so the library reports the run as failed in place of a time. An assertion would be weaker, because benchmarks are normally built with optimisation and assertions may be compiled out. It would also end the whole process, including benchmarks that could still run.

The comparison is a lower bound, not an equality. An accessible table may list header sections among its children in addition to the cells, and those can have names too, so the count may legitimately exceed 538,000. The weakness is that a few missing cells could be masked by such header children. Telling the two apart would mean asking each child for its role or cell interface inside the timed loop, and would depend on how the grid's accessible children are built. The failures I care most about, no table or a largely empty one, are caught without that.

Timing needs care in `BM_ReadEveryCell`. Building the grid has to happen while the timer is paused, and so does destroying it, because closing a read grid has its own benchmark and its cost must not leak into this one. I therefore pause again straight after the read, reset the grid, and resume before the check. The check is one integer comparison per iteration, which is negligible beside 538,000 reads. In `BM_CloseReadGrid` the read already takes place while the timer is paused, so the check fits there without touching the timed part.

After `SkipWithError` the loop has to be left explicitly, so both benchmarks break when the helper returns false. In the closing benchmark the grid is then destroyed by its `unique_ptr` on leaving the loop body.

Inside the timed loop the text is now a named `QString` passed to `DoNotOptimize`, followed by a test for emptiness. The string was already being built, so the added work per cell is a test and an increment. The count relies on `FilledGrid` giving every cell a text, which its name suggests and which has to hold for the check to pass.

Figures from `BM_ReadEveryCell` will not be comparable with earlier ones, and they will probably be higher. I keep the benchmark's name, argument and iteration count, but its label now says that every cell is read for the first time, and the opening comment says the same and mentions the error. To confirm the behaviour, a normal run should show times for both benchmarks, and a temporary null table should turn both into errors.

@@ -1,12 +1,14 @@
 // Grids that an assistive tool has read cell by cell (a screen reader's
 // table navigation, or a tool listing every cell): closing their window, and
-// reading them. The size is the sleep summary's statistics list of a 16-subject
-// study (50 columns x 10,760 rows).
+// reading them for the first time. The size is the sleep summary's statistics
+// list of a 16-subject study (50 columns x 10,760 rows). A run whose grid gives
+// fewer texts than it has cells ends with an error instead of a time.
 //   QT_QPA_PLATFORM=offscreen build/test/bench/bench_gui_grid
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QString>
 
 #include <memory>
 #include <string>
@@ -28,14 +30,29 @@
   return grid;
 }
 
-// Every cell asked for, as a tool listing the table does.
-void ReadEveryCell(StringGrid* grid) {
+// Every cell asked for, as a tool listing the table does. Returns how many
+// children gave a text (header sections, where the table lists them, count too).
+int ReadEveryCell(StringGrid* grid) {
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
   const int n = table ? table->childCount() : 0;
+  int read = 0;
   for (int i = 0; i < n; ++i) {
     QAccessibleInterface* cell = table->child(i);
-    if (cell) benchmark::DoNotOptimize(cell->text(QAccessible::Name));
+    if (!cell) continue;
+    QString text = cell->text(QAccessible::Name);
+    benchmark::DoNotOptimize(text);
+    if (!text.isEmpty()) ++read;
   }
+  return read;
+}
+
+// False, with the run marked as failed, when fewer texts were read than the
+// grid has cells: its time would be that of some other, smaller job. The
+// caller then leaves its timing loop.
+bool AllCellsRead(benchmark::State& state, int read, int rows) {
+  if (read >= rows * kCols) return true;
+  state.SkipWithError("the grid gave fewer texts than it has cells");
+  return false;
 }
 
 // Closing: the grid destroyed after every cell was read.
@@ -45,7 +62,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<StringGrid> grid = FilledGrid(rows);
-    ReadEveryCell(grid.get());
+    if (!AllCellsRead(state, ReadEveryCell(grid.get()), rows)) break;
     state.ResumeTiming();
     grid.reset();
   }
@@ -53,13 +70,22 @@
 }
 BENCHMARK(BM_CloseReadGrid)->Arg(200)->Arg(2000)->Arg(10760)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Reading every cell once.
+// Reading every cell once, on a new grid each time: the cells of a grid read
+// before are already held for the tool. Filling and closing are not timed.
 void BM_ReadEveryCell(benchmark::State& state) {
   QAccessible::setActive(true);
   const int rows = static_cast<int>(state.range(0));
-  std::unique_ptr<StringGrid> grid = FilledGrid(rows);
-  for (auto _ : state) ReadEveryCell(grid.get());
-  state.SetLabel(std::to_string(rows) + " rows x 50 columns");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<StringGrid> grid = FilledGrid(rows);
+    state.ResumeTiming();
+    const int read = ReadEveryCell(grid.get());
+    state.PauseTiming();
+    grid.reset();
+    state.ResumeTiming();
+    if (!AllCellsRead(state, read, rows)) break;
+  }
+  state.SetLabel(std::to_string(rows) + " rows x 50 columns, every cell read for the first time");
 }
 BENCHMARK(BM_ReadEveryCell)->Arg(10760)->Unit(benchmark::kMillisecond)->Iterations(2);
 
